The tests for the linked lists repeat themselves in two ways. The three tests that check the printed report each spell out the title, both dashed rules and the Head and Current lines by hand, inside their own clang-format off section. The tests that start from several values each write out their own insertions. A change to the report layout therefore means the same correction in three places, and the few values that matter to a test are hard to spot. Please state each of these once, with every existing check staying as strict as it is now.

The three report tests in LinkedListTest compare ReportOf(list) with a text assembled in place. Each text opens with "List report\n" and a dashed rule, continues with the Head and Current lines, and closes with the same rule. What differs between the tests is only the two links in the middle and the node lines that follow them. The rule therefore stands six times in these tests, although it is a single fact about the report.

The manual layout also has a cost of its own. Adjacent string literals mixed with + are easy to reflow badly, so each expectation sits between a clang-format off and a clang-format on comment. That makes three pairs of formatter directives whose sole purpose is to protect repeated text. Once the text is built in one ordinary function, the formatter can handle all of it and the directives have no further use.

The second repetition is the setup. The table test loops over c.inserted, two other tests loop over {1, 2, 3}, and two more call Insert(1) and Insert(2) one after the other. All five mean the same thing, namely inserting these values in this order. I want that written as one call, so that the calls after it, which are the actual subject of each test, stand out.

For the setup I add a small function template, InsertAll, which takes the list by reference and the values as a const std::vector<int>&. It has to be a template because the typed suites run over RecordList, LinkedList and SentinelList, which share member names but no base class. A function that returned a filled list by value would be less convenient, because all three types delete their copy constructors and the object would have to be built directly in the caller's variable.

The vector parameter suits both kinds of caller. The table test passes c.inserted, which is already a std::vector<int>, and the others pass a braced list such as {1, 2, 3}. Template deduction uses only the first argument, so the braced list simply initialises the vector. For a case with nothing to insert, the loop body does not run and the list stays as constructed, exactly as with the present loop.

In InsertLeavesTheCursorOnItsNode I replace only the two insertions before Reset. The later Insert(3) is the operation under test, because it must put a node in front of a cursor that already stands on 2, so it keeps its own visible call. The loop over c.deleted in the table test also stays as it is, since I have no second copy of it to merge.

For the report I add ReportWith, which takes the Head link, the Current link and a vector of NodeLine, and returns the whole expected text. NodeLine is a plain aggregate of a value and two link texts, in the order in which the report prints them. A test can then write {2, three, one} and be read directly as value 2, Prev three, Next one.

The links are passed as strings and not as const Node*, and the reason is DeleteLeavesCurrentOnTheRemovedNodesAddress. That test records AddressText(list.Current) before Delete(2) frees the node, and afterwards expects that same address on the Current line. If ReportWith took pointers, the test would have to keep a pointer to a freed node and hand it on. With strings, the address is turned into text while the node is still alive, as it is today.

I considered a helper that makes the comparison itself, but returning a string is better here. EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that failed, and googletest still prints the two texts against each other. It also leaves each test with one visible assertion that has the actual report on one side and the expected one on the other.

It matters that the expectation remains independent of the code it checks. The header node.h declares ReportNodeLine, which prints exactly such a node line, and using it here would be shorter. However, the test would then compare the program's output with itself, and a wrong separator would go unnoticed. ReportWith therefore writes the tabs, the labels and the rule as literals of its own and takes nothing from the list's code except the links that the test passes in.

Take the list built from 1, 2, 3 with the cursor advanced once, and call its node addresses A3, A2 and A1 and the null text N. Today the expected text has Head: A3 and Current: A2, followed by the lines 3, N, A2, then 2, A3, A1, then 1, A2, N, with tabs between the fields. With ReportWith(three, two, {{3, null, two}, {2, three, one}, {1, two, null}}) the result is the same text, character for character, including the closing rule.

For the empty list, the present text is the title, the rule, Head: N, Current: N and the rule again. ReportWith(null, null, {}) runs its loop zero times and gives the same five lines. This case is worth keeping as its own test, because it pins down that no node line appears between the Current line and the closing rule. std::to_string writes these small integers as the same digits that the literals "1", "2" and "3" hold now.

In ReportsEveryNodesLinksFromHead, three, two and one become strings instead of Node pointers. They are still read from list.Head by following Next, so the test goes on checking the Prev column against addresses found through the other direction. ReportWith serves only the two forms of the list ended by null links. SentinelList prints three lines about Nil before its Current line, so widening the helper to cover that layout would add parameters that no test here needs.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers. The table test covers InsertAll with no values, one value and several, and the report tests cover ReportWith with zero, one and three node lines. The point to verify is that the literals match the old ones exactly, above all the length of the dashed rule. A slip there makes the report tests fail at once, since each of them compares the complete text. The string and vector headers that the helpers need are already included.

@@ -49,6 +49,14 @@
 std::vector<int> ValuesOf(List& list) {
   list.Reset();
   return Walk(list);
+}
+
+// Inserts the values in the order given, so the last of them ends up in front.
+template <typename List>
+void InsertAll(List& list, const std::vector<int>& values) {
+  for (const int value : values) {
+    list.Insert(value);
+  }
 }
 
 // The values from the last node back to the first, along Prev links.
@@ -105,9 +113,7 @@
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.name);
     TypeParam list;
-    for (const int value : c.inserted) {
-      list.Insert(value);
-    }
+    InsertAll(list, c.inserted);
     for (const int value : c.deleted) {
       list.Delete(value);
     }
@@ -123,8 +129,7 @@
 
 TYPED_TEST(ListTest, InsertLeavesTheCursorOnItsNode) {
   TypeParam list;
-  list.Insert(1);
-  list.Insert(2);
+  InsertAll(list, {1, 2});
   list.Reset();
   list.Insert(3);
   // The 3 went in front of the cursor, so it is not visited before the next Reset.
@@ -135,9 +140,7 @@
 
 TYPED_TEST(ListTest, DeletingTheNeighboursLeavesTheCursorOnItsNode) {
   TypeParam list;
-  for (const int value : {1, 2, 3}) {
-    list.Insert(value);
-  }
+  InsertAll(list, {1, 2, 3});
   list.Reset();
   list.Advance();
   list.Delete(3);
@@ -169,60 +172,56 @@
 using LinkedListForms = ::testing::Types<RecordList, LinkedList>;
 TYPED_TEST_SUITE(LinkedListTest, LinkedListForms, ListNames);
 
+// What the report says of one node; the links are texts from AddressText.
+struct NodeLine {
+  int value;
+  std::string prev;
+  std::string next;
+};
+
+// The whole report that a list should print, with one line for each of
+// `nodes`, from the front. The links are texts and not pointers, so that a
+// test can name the address of a node that has been freed since. The layout is
+// written out here and not taken from the code under test.
+std::string ReportWith(const std::string& head, const std::string& current,
+                       const std::vector<NodeLine>& nodes) {
+  const std::string rule = "--------------------------\n";
+  std::string text = "List report\n" + rule;
+  text += "Head: " + head + "\n";
+  text += "Current: " + current + "\n";
+  for (const NodeLine& node : nodes) {
+    text += std::to_string(node.value) + "\t" + node.prev + "\t" + node.next + "\n";
+  }
+  return text + rule;
+}
+
 TYPED_TEST(LinkedListTest, ReportsAnEmptyListAsTwoNullLinks) {
   const TypeParam list;
   const std::string null = AddressText(nullptr);
-  // clang-format off
+  EXPECT_EQ(ReportOf(list), ReportWith(null, null, {}));
+}
+
+TYPED_TEST(LinkedListTest, ReportsEveryNodesLinksFromHead) {
+  TypeParam list;
+  InsertAll(list, {1, 2, 3});
+  list.Reset();
+  list.Advance();
+  const std::string null = AddressText(nullptr);
+  const std::string three = AddressText(list.Head);
+  const std::string two = AddressText(list.Head->Next);
+  const std::string one = AddressText(list.Head->Next->Next);
   EXPECT_EQ(ReportOf(list),
-            "List report\n"
-            "--------------------------\n"
-            "Head: " + null + "\n"
-            "Current: " + null + "\n"
-            "--------------------------\n");
-  // clang-format on
-}
-
-TYPED_TEST(LinkedListTest, ReportsEveryNodesLinksFromHead) {
-  TypeParam list;
-  for (const int value : {1, 2, 3}) {
-    list.Insert(value);
-  }
-  list.Reset();
-  list.Advance();
-  const std::string null = AddressText(nullptr);
-  const Node* three = list.Head;
-  const Node* two = three->Next;
-  const Node* one = two->Next;
-  // clang-format off
-  EXPECT_EQ(ReportOf(list),
-            "List report\n"
-            "--------------------------\n"
-            "Head: " + AddressText(three) + "\n"
-            "Current: " + AddressText(two) + "\n"
-            "3\t" + null + "\t" + AddressText(two) + "\n"
-            "2\t" + AddressText(three) + "\t" + AddressText(one) + "\n"
-            "1\t" + AddressText(two) + "\t" + null + "\n"
-            "--------------------------\n");
-  // clang-format on
+            ReportWith(three, two, {{3, null, two}, {2, three, one}, {1, two, null}}));
 }
 
 TYPED_TEST(LinkedListTest, DeleteLeavesCurrentOnTheRemovedNodesAddress) {
   TypeParam list;
-  list.Insert(1);
-  list.Insert(2);
+  InsertAll(list, {1, 2});
   list.Reset();
   const std::string removed = AddressText(list.Current);
   list.Delete(2);
   const std::string null = AddressText(nullptr);
-  // clang-format off
-  EXPECT_EQ(ReportOf(list),
-            "List report\n"
-            "--------------------------\n"
-            "Head: " + AddressText(list.Head) + "\n"
-            "Current: " + removed + "\n"
-            "1\t" + null + "\t" + null + "\n"
-            "--------------------------\n");
-  // clang-format on
+  EXPECT_EQ(ReportOf(list), ReportWith(AddressText(list.Head), removed, {{1, null, null}}));
   list.Reset();
   EXPECT_EQ(list.Read(), 1);
 }
